The hand-made ELF files in the version note tests hold one version note at most, behind a GNU note. So they never show what ReadVersionNote does when an entry it must refuse comes before a good one, or when two good entries follow each other. We want hand-made files that carry further version entries ahead of the usual one. They should check that entries with a wrong signature, name or type, or too short a block, are passed over, that the first good entry wins, and that two refused entries still give the not-found error.

ReadVersionNote promises more than the hand-made files check. Its header says that it returns the first note with the expected name and type, a description of at least 52 bytes and the right signature. That describes a search: an entry that fails one of these conditions should be passed over, and the next one should be tried. The word "first" also settles what happens when two entries qualify.

NoteArea cannot produce either situation today. It writes a GNU note and then exactly one version entry, built from the name, type, descSize and signature in Craft. When a case spoils one of these settings, it spoils the only candidate in the file, and the expected result is kErrorResourceTypeNotFound. A reader that gives up at the first refused candidate would pass those cases just as well as one that goes on searching.

The bad signature case shows this with values. With signature 0xFEEF04BC, the area holds the GNU note and one refused entry, so the result is 0 with error 1813, whether or not the reader looks further. If a refused entry with that signature comes first and an intact one follows, the two behaviours separate: the correct result is 1, with the intact entry's fileVersionMS of 0x00030000.

I want the extra entries to be a Craft setting, because the table in HandMadeFiles already describes each file that way. A new member called before, a vector of a small Entry struct, holds the entries that go between the GNU note and the usual one. It is empty by default, so the area that an existing case gets has the same bytes as now. It stands last in Craft because designated initializers have to follow declaration order, and in that position none of the existing rows has to move.

Entry has the fields that decide whether a note is accepted: type, name, descSize and signature. Their defaults make a good entry, so each new row names only what it spoils. The fifth field, fileVersionMS, defaults to 0x00050000, while the usual entry keeps 0x00030000. This lets the test tell which entry was read. Without that difference, a reader that wrongly accepted a refused entry would return the same file version and go unnoticed.

The code that writes an entry should exist once. A second copy of it for the leading entries could drift away from the first, and the word table, the padding and the name terminator are easy to get subtly wrong. I therefore move that part of NoteArea into a helper, AddEntry, and call it for each leading entry and then for the usual one. The claimed descriptor size stays a separate argument, because descSizeOverride must still change only the header of the usual entry while its body holds descSize bytes. The Craft comment that places the word table in NoteArea has to name AddEntry instead.

I considered flat settings in Craft instead, such as a second signature and a second size. That would double most of the fields and still allow only one leading entry. A vector also covers the case where two refused entries in a row precede a good one, and this shows that the search does not stop after a single retry. In the table I write the type as Entry{...}, so the vector initializer stays easy to read and leaves no doubt about which constructor is meant.

Padding deserves its own row. The GNU descriptor is four words, 16 bytes, so at an alignment of 8 nothing has to be added after it. A default version entry is different: 12 header bytes and an 8-byte name make 20, padded to 24, and the 52-byte block brings it to 76, padded to 80. A reader that rounded the description to 4 instead of 8 would look for the next entry four bytes too early. The present 8-byte case probably cannot reveal that, because no entry follows the version block. A refused entry ahead of the usual one at align 8 does reveal it.

The other refused entries each test one condition. A block of 48 bytes is below the limit of 52, type 1 is not kVersionNoteType, and a different name is not ours. The name I choose has eight letters, so with its terminator it takes nine bytes and needs padding to twelve even at the 4-byte alignment. I also repeat the wrong signature in a big endian file and in a file whose notes are only in a section, since stepping to the next entry relies on sizes in the file's byte order and the section path should search in the same way.

For the order of good entries, the leading entry is left intact and the test expects 0x00050000. I want this in both the segment and the section layout. One more row puts the good entry first and a wrong signature behind it, so a later refused entry must not turn success into failure. The opposite limit matters as well: when both entries have a wrong signature, the answer must still be kErrorResourceTypeNotFound, because an unusable signature counts as no version note and not as damage.

The table needs one more column for this. The check on fileVersionMS compares with the constant 0x00030000, which would be wrong for the rows where the leading entry wins. I give the case struct a fileVersionMS member with 0x00030000 as its default, so the existing rows keep their expectation without naming it, and only the rows with a leading good entry state another value. The remaining version words come from the shared table in AddEntry, so the checks on fileVersionLS and the product version hold for either entry.

I leave out a file whose segment lacks our note while a section has it. The header says that sections are searched "else", which could mean when there is no segment or when the segments have no match, and a test should not settle that by guessing. The comment at the top of the file also says that each case changes one setting, which does not fit rows that combine an alignment or a layout with a leading entry, so it has to be reworded.

@@ -4,7 +4,8 @@
  * embeds such a note through the macro, so the real case is read from /proc/self/exe and checked
  * with readelf. For other cases, Craft settings drive NoteArea and ElfFile, which use Bytes to
  * write a 64-bit file whose notes lie in a PT_NOTE segment or only in a SHT_NOTE section; each
- * case changes one setting. A last test damages a copy of the real program.
+ * case changes only the settings it is about, and some put further version entries ahead of the
+ * usual one. A last test damages a copy of the real program.
  */
 #include "platform/version_note.h"
 
@@ -26,6 +27,16 @@
 using namespace platform;
 
 // ---- A small ELF writer for hand-made files ------------------------------------------------
+
+// A further version entry of a hand-made file. The defaults make a good one; its file version 5.0
+// tells it from the usual entry, which has 3.0.
+struct Entry {
+  uint32_t type = kVersionNoteType;
+  std::string name = kVersionNoteName;
+  uint32_t descSize = 52;
+  uint32_t signature = kFixedVersionSignature;
+  uint32_t fileVersionMS = 0x00050000;
+};
 
 struct Craft {
   // Byte order of every multi-byte field, note headers included.
@@ -36,11 +47,12 @@
   uint32_t type = kVersionNoteType;
   std::string name = "KALDERO";
   // Bytes of version block written; 52 is thirteen 32-bit words, six taken from the word table in
-  // NoteArea and the rest zero.
+  // AddEntry and the rest zero.
   uint32_t descSize = 52;
   uint32_t signature = kFixedVersionSignature;
   uint64_t extraAreaSize = 0;      // the note area claims this many bytes beyond the file
   uint32_t descSizeOverride = 0;   // written in place of descSize when set
+  std::vector<Entry> before;       // entries between the GNU note and the usual one
 };
 
 // Put writes byte i from the low end for little endian and from the high end for big endian, so
@@ -74,7 +86,24 @@
   std::vector<unsigned char> data_;
 };
 
-// The note area: a GNU note first (so the reader has to step over another note), then ours.
+// Writes one version entry: the note header, the name and descSize bytes of version block, padded
+// to align. Only the header claims claimedSize; the body still holds descSize bytes.
+void AddEntry(Bytes* b, const Entry& e, uint32_t claimedSize, uint64_t align) {
+  b->U32(static_cast<uint32_t>(e.name.size() + 1));
+  b->U32(claimedSize);
+  b->U32(e.type);
+  b->Raw(e.name.c_str(), e.name.size() + 1);
+  b->PadTo(align);
+  // In the order the tests read them back: signature, structVersion, fileVersionMS, fileVersionLS,
+  // productVersionMS, productVersionLS.
+  const uint32_t words[] = {e.signature, 0x00010000, e.fileVersionMS,
+                            0x00120017,  0x00040001, 0x00020003};
+  for (uint32_t i = 0; i < e.descSize / 4; ++i) b->U32(i < 6 ? words[i] : 0);
+  b->PadTo(align);
+}
+
+// The note area: a GNU note first (so the reader has to step over another note), then the entries
+// of c.before, then the usual one.
 std::string NoteArea(const Craft& c) {
   Bytes b(c.bigEndian);
   // GNU note header: name size 4 for "GNU" and its null, then a 16-byte descriptor the reader has
@@ -86,17 +115,9 @@
   b.PadTo(c.align);
   for (uint32_t w : {0u, 3u, 2u, 0u}) b.U32(w);
   b.PadTo(c.align);
-  b.U32(static_cast<uint32_t>(c.name.size() + 1));
-  // Only the header claims the override; the body below still holds descSize bytes.
-  b.U32(c.descSizeOverride ? c.descSizeOverride : c.descSize);
-  b.U32(c.type);
-  b.Raw(c.name.c_str(), c.name.size() + 1);
-  b.PadTo(c.align);
-  // In the order the tests read them back: signature, structVersion, fileVersionMS, fileVersionLS,
-  // productVersionMS, productVersionLS.
-  const uint32_t words[] = {c.signature, 0x00010000, 0x00030000, 0x00120017, 0x00040001, 0x00020003};
-  for (uint32_t i = 0; i < c.descSize / 4; ++i) b.U32(i < 6 ? words[i] : 0);
-  b.PadTo(c.align);
+  for (const Entry& e : c.before) AddEntry(&b, e, e.descSize, c.align);
+  AddEntry(&b, {c.type, c.name, c.descSize, c.signature, 0x00030000},
+           c.descSizeOverride ? c.descSizeOverride : c.descSize, c.align);
   return b.str();
 }
 
@@ -244,6 +265,7 @@
     const char* what;
     Craft craft;
     uint32_t error;  // 0: found
+    uint32_t fileVersionMS = 0x00030000;  // of the entry that is read, when found
   } cases[] = {
       {"little endian segment", {}, 0},
       {"big endian segment", {.bigEndian = true}, 0},
@@ -260,6 +282,27 @@
       {"section beyond the file", {.viaSections = true, .extraAreaSize = 4096}, kErrorInvalidData},
       {"description beyond the area", {.descSizeOverride = 0x7FFFFFF0}, kErrorInvalidData},
       {"32-bit class", {.elfClass = ELFCLASS32}, kErrorInvalidData},
+      // An entry that is refused does not end the search.
+      {"bad signature first", {.before = {Entry{.signature = 0xFEEF04BC}}}, 0},
+      {"short block first", {.before = {Entry{.descSize = 48}}}, 0},
+      {"other name first", {.before = {Entry{.name = "VERSIONS"}}}, 0},
+      {"other type first", {.before = {Entry{.type = 1}}}, 0},
+      {"two refused first",
+       {.before = {Entry{.descSize = 48}, Entry{.signature = 0xFEEF04BC}}}, 0},
+      {"big endian, bad signature first",
+       {.bigEndian = true, .before = {Entry{.signature = 0xFEEF04BC}}}, 0},
+      {"section, bad signature first",
+       {.viaSections = true, .before = {Entry{.signature = 0xFEEF04BC}}}, 0},
+      // Here the 52-byte block needs padding before the next entry.
+      {"8-byte padded, bad signature first",
+       {.align = 8, .before = {Entry{.signature = 0xFEEF04BC}}}, 0},
+      {"both signatures bad",
+       {.signature = 0xFEEF04BC, .before = {Entry{.signature = 0xFEEF04BC}}},
+       kErrorResourceTypeNotFound},
+      // The first good entry wins, whatever follows it.
+      {"two good", {.before = {Entry{}}}, 0, 0x00050000},
+      {"two good in a section", {.viaSections = true, .before = {Entry{}}}, 0, 0x00050000},
+      {"bad signature last", {.signature = 0xFEEF04BC, .before = {Entry{}}}, 0, 0x00050000},
   };
   int i = 0;
   for (const auto& c : cases) {
@@ -270,7 +313,7 @@
     if (c.error == 0) {
       ASSERT_EQ(found, 1) << c.what << ": error " << LastError();
       EXPECT_EQ(info.signature, kFixedVersionSignature) << c.what;
-      EXPECT_EQ(info.fileVersionMS, 0x00030000u) << c.what;
+      EXPECT_EQ(info.fileVersionMS, c.fileVersionMS) << c.what;
       EXPECT_EQ(info.fileVersionLS, 0x00120017u) << c.what;
       // These come from the word table, unlike the real note, where product equals file version.
       EXPECT_EQ(info.productVersionMS, 0x00040001u) << c.what;
